When two lines of text are set close together, the area read for one line takes in part of the other's strokes. In `reconstructPlate`, the later line's fill then overwrites those strokes of the earlier line, although it was made from an area that cuts the earlier line's letters off. Along that edge the earlier line can take the colour of the ground under its neighbour, and the plate depends on the order of the lines. Each line's own strokes should keep that line's own fill. Where two lines claim the same pixel, the later may still win. Lines set within another's strokes should be treated as they are today.

Each line that is not nested gets a fill of its whole area, `arounds[i]`, and the fills are then copied into `rgb` in index order. The mask of that copy is `strokes(arounds[i])`, which holds all the strokes in the area, whichever line they belong to. When two areas overlap, the later copy therefore replaces whatever the earlier one put on the shared strokes.

That would be harmless if both fills were equally good there, but they are not. A line's own fill sees the ground on every side of its letters, as far as the picture's border allows. A neighbour's fill has those letters only at the edge of its area, cut off where the area ends, so it has to paint them from what little ground lies on its side. The existing comment justifies the order by saying that no line reads a pixel another line's fill writes. That is a sound reason to fill the lines in parallel, but it does not say which result should win.

Take line 0 with strokes in rows 100 to 139 on a dark band that ends there, and line 1 with strokes in rows 142 to 171 on light ground. Suppose `arounds[0]` covers rows 92 to 147 and `arounds[1]` covers rows 134 to 179. A stroke pixel of line 0 in row 136 is first written from `fills[0]`, which sees the band above the letters. It is then written again from `fills[1]`, which has only rows 134 and 135 above it. Under a wide stroke, the nearest known ground in that area is probably the light ground below the band, so the pixel can turn light. If the same two lines come in the other order, line 0 is laid last and the pixel keeps the band's colour.

The remedy is to lay each line's own strokes once more, after all the fills have been laid, using `owns[i]` as the mask. The pixel in row 136 then ends with the value from `fills[0]` in either order. A pixel of line 1 in row 142 lies in both areas too, and it ends with the value from `fills[1]`, which it already does today when line 1 comes second.

I considered dropping the first pass and copying only own strokes. That pass does more, though: it also gives a first fill to the strokes of lines set within others, and it clears `unfilled` over the whole area on that basis. The loop over nested lines reads what is there. Without the first pass, clearing `unfilled` would mark strokes as filled that still show their letters, and changing that would alter what nested lines read from each other. Sorting the lines is no answer either, because two close lines each reach into the other's strokes and any order favours one of them.

The masks this needs are already computed for every line, because the `nested` test subtracts a line's own strokes from its area. They are kept only for nested lines, however. I move the `ownStrokes` call to where `arounds` is set up, which is after `strokes` has been cleared inside `removed`, so the masks come out the same as now. The `nested` test then uses `owns[i]` with the same counts and the same comparison. The cost is one 8-bit mask per line held until the end of the function, plus a second masked copy.

Some cases stay as they are. A nested line has an empty entry in `fills`, so both laying passes skip it, and its own later pass still has the last word on its strokes. An entry of `inks` without a value is skipped as before. If two lines that are not nested both count a pixel as their own, the second pass still runs in index order and the later line wins. I see no clear reason to prefer one of them there.

A test should set two lines close together on grounds of different colours, with no pixel claimed by both, and build the plate with the lines in each order. The two plates should agree, and the strokes of the line on the band should have the band's colour up to its edge. The case of a credit inside a headline's letters should stay beside it, since it covers the nested path. The comment about laying the fills in order also has to change, because it would no longer be true.

@@ -126,26 +126,30 @@
   const cv::Mat unknown = removed | strokes | rim.unread;
   // Each line's strokes from their rims, the filled subjects counting as known. A line reads
   // no pixel that another line's fill writes (all strokes are unknown to every line), so the
-  // lines are filled side by side and their fills laid in order, as if filled one after another.
+  // lines are filled side by side and their fills laid afterwards. A line's fill paints all the
+  // strokes in its area, but of a line set close to it the area holds only the cut-off edge of
+  // the letters, with little of the ground around them: so each line's own strokes are told
+  // apart here, and in the end come from its own fill, whatever the order of the lines.
   // Strokes within a subject's hole are filled with it; the plate still takes them whole, where a
   // subject's faint rim alone would let the letters show through.
   const cv::Mat allStrokes = strokes.clone();
   strokes.setTo(0, removed);
   std::vector<cv::Rect> arounds(inks.size());
-  for (size_t i = 0; i < inks.size(); ++i) {
-    if (inks[i]) arounds[i] = areaAround(rows(inks[i]->rect), W, H);
+  std::vector<cv::Mat> owns(inks.size());
+  for (size_t i = 0; i < inks.size(); ++i) {
+    if (!inks[i]) continue;
+    arounds[i] = areaAround(rows(inks[i]->rect), W, H);
+    owns[i] = ownStrokes(*inks[i], arounds[i], strokes);
   }
   // A line set within another's strokes (a credit inside a headline's letters) is filled after
   // them, from their fill: its own area, all strokes unknown, has little or no ground left to
   // read, and its fill, laid over the other's strokes there, showed as a dark box.
   std::vector<bool> nested(inks.size(), false);
-  std::vector<cv::Mat> owns(inks.size());
   for (size_t i = 0; i < inks.size(); ++i) {
     if (!inks[i]) continue;
-    const cv::Mat own = ownStrokes(*inks[i], arounds[i], strokes);
-    const int ground = int(arounds[i].area()) - cv::countNonZero(own);
-    nested[i] = cv::countNonZero(strokes(arounds[i]) & ~own) > nestedShare * ground;
-    if (nested[i]) owns[i] = own;
+    const int ground = int(arounds[i].area()) - cv::countNonZero(owns[i]);
+    const int others = cv::countNonZero(strokes(arounds[i]) & ~owns[i]);
+    nested[i] = others > nestedShare * ground;
   }
   // A line clear of the subjects' holes reads nothing that their fill writes: it is filled while
   // they are, from its area as it is now, and the others after them.
@@ -175,11 +179,19 @@
   subjectsFilled.get();
   takeAreas(after);
   fillLines(after);
+  // First all the strokes in each line's area: those of the lines set within others get a fill
+  // to read this way.
   cv::Mat unfilled = strokes.clone();
   for (size_t i = 0; i < inks.size(); ++i) {
     if (fills[i].empty()) continue;
     fills[i].copyTo(rgb(arounds[i]), strokes(arounds[i]));
     unfilled(arounds[i]).setTo(0);
+  }
+  // Then each line's own strokes again, over what its neighbours' fills have laid on them. A
+  // pixel that two lines count as their own goes to the later one.
+  for (size_t i = 0; i < inks.size(); ++i) {
+    if (fills[i].empty()) continue;
+    fills[i].copyTo(rgb(arounds[i]), owns[i]);
   }
   // What no fill has reached yet (the strokes of other lines set within) stays unknown.
   for (size_t i = 0; i < inks.size(); ++i) {
